The TargetTexture tests barely look at the pixels. A full fill passes if any byte of the target is nonzero. Render is judged from a handful of sampled points, and a failed check does not say which pixel was wrong. Please make these tests check whole areas: the fill, the target's own picture, both rendered copies and nothing of their colours elsewhere. Also cover drawing with two targets, a target generated again after drawing, transparent pixels over a filled screen, and rendering an empty or freed target. Failed area checks should name the pixel and both colours.

The pixel checks in these tests rest on two helpers. IsColor compares one RGBA pixel with four numbers, and AllTransparent reads a target's framebuffer and looks for any nonzero byte. Both return a plain bool. When an expectation built on them fails, gtest can only print that the expression was false, so whoever reads the failure has to add output to learn which pixel was wrong and what it held.

The weaker point is how little the checks demand. In the fresh-target test, a 40 × 30 square of (200, 100, 50, 255) is drawn into a 40 × 30 target, and the only claim afterwards is EXPECT_FALSE(AllTransparent(target)). That holds as soon as one byte is nonzero. A wrong projection in Bind, a wrong colour or a partial fill would all satisfy it.

Suppose a faulty Bind projection squeezed that fill into the single pixel (0, 0). Under the present lines AllTransparent finds a nonzero byte, returns false, and the test passes. With a check over the whole 40 × 30 area, the scan accepts (0, 0), moves to (1, 0), and fails with a message that this pixel is (0, 0, 0, 0) instead of (200, 100, 50, 255).

The render test has the same gap in another shape. At scale 1 it samples two red points, (10, 20) and (11, 21), two blue points, (12, 20) and (25, 27), and two points just outside. If the pixel at (18, 24) came out black, none of those samples would notice. An area check over the 16 × 6 blue block that starts at (10, 22) fails there and names that pixel.

I considered simply adding more sample points, since that is the style already in use. It makes the list longer without settling the question, because any set of points leaves others unchecked. The areas here are small rectangles with known colours, so scanning them completely is cheap and easier to read than a dozen coordinates.

So I want one helper, AreaIs, that takes a Picture, a rectangle and a colour and returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. AllTransparent can keep its name and its call form and be expressed through AreaIs, so its existing calls gain the better message as they stand.

AreaIs also has to refuse an empty area or one that reaches outside the picture. The loop in AllTransparent succeeds when the picture has no pixels at all, so a read that returned nothing would count as transparent. A rectangle beyond the picture would index past the pixel vector through At. Failing with the picture's size in the message handles both cases.

Area checks say what is inside a rectangle but not what is outside it. The present test covers the outside with points such as (26, 20) and (59, 80), which must not be blue. Rather than scanning a frame around each copy, I count the pixels of a colour over the whole picture. If every pixel of the expected areas has its colour and the total equals the size of those areas, no pixel of that colour lies anywhere else.

For the two copies the totals follow from the geometry. At scale 1 the picture is 16 × 8 with a 2 × 2 red corner, and at scale 2 it is 32 × 16 with a 4 × 4 corner, which gives 20 red pixels and 124 + 496 = 620 blue ones. I do not pin the colour of the rest of the screen, because that is the clear colour kept in the shared RenderState, which palette code may set. The exact edge at scale 2 is already relied on: (63, 83) must be pure red and (64, 80) pure blue, so the interior is equally exact.

It also helps to read the target itself before it is rendered. If a target's picture were upside down and Render flipped it once more, the screen would look right. ReadFramebuffer returns the top row first, and Bind promises y downward, so the red corner must be at the top-left of the target's own picture. A separate case with two targets of 12 × 6 and 6 × 12 places off-centre rectangles in each, which catches a mirrored axis and any drawing that lands in the wrong target.

Two existing tests can carry more at little cost. Before the second Generate I fill the 16 × 16 target with red, so that the 32 × 32 target can be required to be fully transparent after a picture has existed. In the UnBind test I draw into the 20 × 10 target just before UnBind. Primitives collect in the draw batch, so this pins that the pending fill reaches the target and that the outer framebuffer, which is bound again afterwards, stays empty.

Transparent pixels deserve their own case, because a target starts out transparent and is often only partly drawn. I fill the 160 × 144 logical screen with green, then render a target that holds only a 4 × 3 red rectangle at (2, 1). Rendered at (10, 20), the red must occupy (12, 21) to (15, 23), and every remaining screen pixel must still be green. This depends on the usual source-alpha blending being on during a frame, which is how the batch describes its normal drawing.

The header promises that an empty target draws nothing, so I render a target that was never generated and one that was filled and then freed, both over a green screen. The filled one matters because it still had a picture a moment earlier. The whole screen must stay green, which is a stronger statement than checking that the call returns.

Colour constants and a small FillWith wrapper around DrawSquareColor let the drawn and the expected colour come from the same name, so a test cannot drift into drawing one thing and expecting another. The helpers need GenericRect and std::string, so I include their headers explicitly instead of relying on other headers to bring them in. All of this stays inside the test, and no expectation becomes weaker: each sampled point falls within an area or is covered by a count.

@@ -5,14 +5,19 @@
  * bound before, or to the screen target when that was the window, and restores the screen's
  * viewport and projection. Render draws the texture onto the screen target at a position
  * multiplied by the scale. FreeTexture, a second Generate and the destructor delete the objects
- * and remove them from a held-pixel count shared by all targets.
+ * and remove them from a held-pixel count shared by all targets. An empty target draws nothing.
+ *
+ * Pictures are checked over whole areas, and the pixels of a colour are counted over the whole
+ * picture, so that a stray or a missing pixel anywhere fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Game.h"
 #include "engine/core/StartFlags.h"
+#include "engine/math/GenericRect.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/RenderState.h"
 #include "engine/render/ScreenCapture.h"
@@ -28,9 +33,61 @@
 namespace {
 using tarn::test::kWindowOnly;
 
+struct PixelColor {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    uint8_t a;
+};
+
+constexpr PixelColor kTransparent{0, 0, 0, 0};
+constexpr PixelColor kRed{255, 0, 0, 255};
+constexpr PixelColor kGreen{0, 255, 0, 255};
+constexpr PixelColor kBlue{0, 0, 255, 255};
+
 // Compares an RGBA pixel byte by byte.
-bool IsColor(const uint8_t* p, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    return p[0] == r && p[1] == g && p[2] == b && p[3] == a;
+bool IsColor(const uint8_t* p, const PixelColor& color) {
+    return p[0] == color.r && p[1] == color.g && p[2] == color.b && p[3] == color.a;
+}
+
+std::string ColorText(int r, int g, int b, int a) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+           std::to_string(a) + ")";
+}
+
+// Whether every pixel of the area has the colour; a failure names the first one that has not. An
+// empty area fails too, so that a picture without pixels never passes.
+testing::AssertionResult AreaIs(const tarn::Picture& picture, const GenericRect<int>& area,
+                                const PixelColor& color) {
+    if (area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 || area.x + area.w > picture.width ||
+        area.y + area.h > picture.height)
+        return testing::AssertionFailure() << "the area is empty or reaches outside the " << picture.width
+                                           << " x " << picture.height << " picture";
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint8_t* p = picture.At(x, y);
+            if (!IsColor(p, color))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorText(p[0], p[1], p[2], p[3])
+                       << " instead of " << ColorText(color.r, color.g, color.b, color.a);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixels of that colour in the whole picture.
+int CountOf(const tarn::Picture& picture, const PixelColor& color) {
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (IsColor(picture.At(x, y), color))
+                ++count;
+    return count;
+}
+
+// Draws a filled, unrotated rectangle.
+void FillWith(const GenericRect<float>& rect, const PixelColor& color) {
+    DrawSquareColor(rect, color.r, color.g, color.b, color.a, false, 0);
 }
 
 GLint BoundFramebuffer() {
@@ -40,15 +97,15 @@
     return bound;
 }
 
-// Reads the target's own framebuffer over its whole size. Transparent here means every byte is
-// zero, the alpha channel included.
-bool AllTransparent(const TargetTexture& target) {
-    const tarn::Picture picture =
-        tarn::ReadFramebuffer(target.GetFramebuffer(), 0, 0, target.GetWidth(), target.GetHeight());
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-        if (picture.pixels[i] != 0)
-            return false;
-    return true;
+// Reads the target's own framebuffer over its whole size.
+tarn::Picture ReadTarget(const TargetTexture& target) {
+    return tarn::ReadFramebuffer(target.GetFramebuffer(), 0, 0, target.GetWidth(), target.GetHeight());
+}
+
+// Transparent here means every byte is zero, the alpha channel included.
+testing::AssertionResult AllTransparent(const TargetTexture& target) {
+    const tarn::Picture picture = ReadTarget(target);
+    return AreaIs(picture, {0, 0, picture.width, picture.height}, kTransparent);
 }
 }  // namespace
 
@@ -72,9 +129,11 @@
     EXPECT_TRUE(AllTransparent(target));
 
     target.Bind();
-    DrawSquareColor({0, 0, 40, 30}, 200, 100, 50, 255, false, 0);
-    target.UnBind();
-    EXPECT_FALSE(AllTransparent(target));
+    const PixelColor brown{200, 100, 50, 255};
+    FillWith({0, 0, 40, 30}, brown);
+    target.UnBind();
+    // One unit is one target pixel, so the fill reaches every pixel of the target.
+    EXPECT_TRUE(AreaIs(ReadTarget(target), {0, 0, 40, 30}, brown));
     target.Clean();
     EXPECT_TRUE(AllTransparent(target));
     // Clean must leave blending enabled, as checked after it runs.
@@ -101,6 +160,11 @@
     const GLuint texture = target.GetTexture();
     const GLuint framebuffer = target.GetFramebuffer();
     const GLuint depth = target.GetDepthBuffer();
+    // Drawn into first, so that the next Generate has a picture to lose.
+    target.Bind();
+    FillWith({0, 0, 16, 16}, kRed);
+    target.UnBind();
+    EXPECT_TRUE(AreaIs(ReadTarget(target), {0, 0, 16, 16}, kRed));
     target.Generate(32, 32);
     // GL may hand out a freed name again, so an old handle counts as kept only if it is still
     // valid and differs from the new one.
@@ -109,6 +173,8 @@
     EXPECT_FALSE(glIsRenderbuffer(depth) && depth != target.GetDepthBuffer());
     EXPECT_TRUE(glIsTexture(target.GetTexture()));
     EXPECT_EQ(target.GetWidth(), 32);
+    // Nothing of the red picture is left in the new objects.
+    EXPECT_TRUE(AllTransparent(target));
     // The other target kept its objects.
     EXPECT_TRUE(glIsTexture(other.GetTexture()));
     EXPECT_TRUE(glIsFramebuffer(other.GetFramebuffer()));
@@ -206,6 +272,8 @@
     // Bind sets the viewport to the target's 20 × 10.
     EXPECT_EQ(viewport[2], 20);
     EXPECT_EQ(viewport[3], 10);
+    // Still pending in the draw batch when UnBind runs, which has to send it to the target.
+    FillWith({0, 0, 20, 10}, kBlue);
     target.UnBind();
     // UnBind goes back to the framebuffer bound before Bind and clears the remembered one.
     EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(outer.GetFramebuffer()));
@@ -227,6 +295,9 @@
     EXPECT_FLOAT_EQ(projection[5], -2.0f / 144.0f);
     EXPECT_FLOAT_EQ(projection[12], -1.0f);
     EXPECT_FLOAT_EQ(projection[13], 1.0f);
+    // The fill covers the target it was drawn into, and none of it landed in the outer one.
+    EXPECT_TRUE(AreaIs(ReadTarget(target), {0, 0, 20, 10}, kBlue));
+    EXPECT_TRUE(AllTransparent(outer));
 
     // Bound from the window: back to the screen target, not the window.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -237,6 +308,29 @@
     EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(screen.targetFramebuffer));
 }
 
+TEST(TargetTexture, DrawingLandsOnTheBoundTargetsOwnPixels) {
+    EngineHarness engine(kWindowOnly);
+    TargetTexture first;
+    first.Generate(12, 6);
+    TargetTexture second;
+    second.Generate(6, 12);
+    // Both rectangles lie off-centre, so a picture mirrored along either axis would differ.
+    first.Bind();
+    FillWith({1, 2, 4, 3}, kRed);
+    first.UnBind();
+    second.Bind();
+    FillWith({3, 7, 2, 4}, kGreen);
+    second.UnBind();
+
+    // Each target holds its own rectangle and is transparent everywhere else.
+    const tarn::Picture firstPicture = ReadTarget(first);
+    EXPECT_TRUE(AreaIs(firstPicture, {1, 2, 4, 3}, kRed));
+    EXPECT_EQ(CountOf(firstPicture, kTransparent), 12 * 6 - 4 * 3);
+    const tarn::Picture secondPicture = ReadTarget(second);
+    EXPECT_TRUE(AreaIs(secondPicture, {3, 7, 2, 4}, kGreen));
+    EXPECT_EQ(CountOf(secondPicture, kTransparent), 6 * 12 - 2 * 4);
+}
+
 TEST(TargetTexture, RendersUprightAtItsScaledPosition) {
     EngineHarness engine(kWindowOnly);
     TargetTexture target;
@@ -244,9 +338,13 @@
     target.Bind();
     // A blue fill with a 2 × 2 red corner at the top-left, so a flipped copy would show red at the
     // bottom instead.
-    DrawSquareColor({0, 0, 16, 8}, 0, 0, 255, 255, false, 0);
-    DrawSquareColor({0, 0, 2, 2}, 255, 0, 0, 255, false, 0);
-    target.UnBind();
+    FillWith({0, 0, 16, 8}, kBlue);
+    FillWith({0, 0, 2, 2}, kRed);
+    target.UnBind();
+    // The target's own picture is upright too, so Render cannot be making up for a flipped one.
+    const tarn::Picture own = ReadTarget(target);
+    EXPECT_TRUE(AreaIs(own, {0, 0, 2, 2}, kRed));
+    EXPECT_EQ(CountOf(own, kBlue), 16 * 8 - 2 * 2);
 
     GLboolean texturing = GL_TRUE;
     // Drawn inside one frame of the game loop. The scale is set back to 1 before the frame ends,
@@ -262,18 +360,57 @@
     // Render leaves GL_TEXTURE_2D switched off.
     EXPECT_FALSE(texturing);
     const tarn::Picture screen = tarn::ReadScreenTarget();
-    // At scale 1: red top-left corner at (10, 20), blue to (25, 27).
-    EXPECT_TRUE(IsColor(screen.At(10, 20), 255, 0, 0, 255));
-    EXPECT_TRUE(IsColor(screen.At(11, 21), 255, 0, 0, 255));
-    EXPECT_TRUE(IsColor(screen.At(12, 20), 0, 0, 255, 255));
-    EXPECT_TRUE(IsColor(screen.At(25, 27), 0, 0, 255, 255));
-    EXPECT_FALSE(IsColor(screen.At(10, 28), 0, 0, 255, 255));
-    EXPECT_FALSE(IsColor(screen.At(26, 20), 0, 0, 255, 255));
+    // At scale 1: red top-left corner at (10, 20), blue beside and below it to (25, 27).
+    EXPECT_TRUE(AreaIs(screen, {10, 20, 2, 2}, kRed));
+    EXPECT_TRUE(AreaIs(screen, {12, 20, 14, 2}, kBlue));
+    EXPECT_TRUE(AreaIs(screen, {10, 22, 16, 6}, kBlue));
     // At scale 2 the position is scaled too: (60, 80) to (91, 95).
-    EXPECT_TRUE(IsColor(screen.At(60, 80), 255, 0, 0, 255));
-    EXPECT_TRUE(IsColor(screen.At(63, 83), 255, 0, 0, 255));
-    EXPECT_TRUE(IsColor(screen.At(64, 80), 0, 0, 255, 255));
-    EXPECT_TRUE(IsColor(screen.At(91, 95), 0, 0, 255, 255));
-    EXPECT_FALSE(IsColor(screen.At(92, 95), 0, 0, 255, 255));
-    EXPECT_FALSE(IsColor(screen.At(59, 80), 0, 0, 255, 255));
-}
+    EXPECT_TRUE(AreaIs(screen, {60, 80, 4, 4}, kRed));
+    EXPECT_TRUE(AreaIs(screen, {64, 80, 28, 4}, kBlue));
+    EXPECT_TRUE(AreaIs(screen, {60, 84, 32, 12}, kBlue));
+    // The two copies account for all the red and blue on the screen, so nothing spills over their
+    // edges.
+    EXPECT_EQ(CountOf(screen, kRed), 2 * 2 + 4 * 4);
+    EXPECT_EQ(CountOf(screen, kBlue), (16 * 8 - 2 * 2) + (32 * 16 - 4 * 4));
+}
+
+TEST(TargetTexture, TransparentPixelsLeaveTheScreenAsItWas) {
+    EngineHarness engine(kWindowOnly);
+    TargetTexture target;
+    target.Generate(16, 8);
+    target.Bind();
+    FillWith({2, 1, 4, 3}, kRed);
+    target.UnBind();
+
+    // The green fill covers the whole logical screen under the target.
+    tarn::test::RunFrames(new DrawingState([&] {
+                              FillWith({0, 0, 160, 144}, kGreen);
+                              target.Render({10, 20});
+                          }),
+                          1);
+    const tarn::Picture screen = tarn::ReadScreenTarget();
+    // (10, 20) plus the rectangle's own (2, 1); green shows through everywhere else.
+    EXPECT_TRUE(AreaIs(screen, {12, 21, 4, 3}, kRed));
+    EXPECT_EQ(CountOf(screen, kGreen), screen.width * screen.height - 4 * 3);
+}
+
+TEST(TargetTexture, AnEmptyTargetDrawsNothing) {
+    EngineHarness engine(kWindowOnly);
+    // One target never had objects; the other held a red picture until it was freed.
+    TargetTexture empty;
+    TargetTexture freed;
+    freed.Generate(16, 8);
+    freed.Bind();
+    FillWith({0, 0, 16, 8}, kRed);
+    freed.UnBind();
+    freed.FreeTexture();
+
+    tarn::test::RunFrames(new DrawingState([&] {
+                              FillWith({0, 0, 160, 144}, kGreen);
+                              empty.Render({10, 20});
+                              freed.Render({30, 40});
+                          }),
+                          1);
+    const tarn::Picture screen = tarn::ReadScreenTarget();
+    EXPECT_TRUE(AreaIs(screen, {0, 0, screen.width, screen.height}, kGreen));
+}
